Forgetting a contacts refusal does nothing while the contacts folder exists but cannot be read. The status is then restricted rather than denied, so the stored "no" silently survives. Once the folder is readable again, the user is still refused and the consent question is not put to them, although the refusal was supposed to be dropped. Forgetting a refusal should drop a stored refusal whether or not the folder can be read at that moment. An allowed or still open answer must stay as it is, and an unreadable folder must still be reported as restricted.

The fault is in `forgetRefusal`. It decides whether there is a refusal to drop by calling `authorizationStatus()` and returning unless the result is `Status::denied`. That function answers a different question, namely whether contacts may be read right now. Its first check returns `Status::restricted` when `VCardContactStore().isUnreadable()` is true, before the settings are looked at. A refusal that is stored while the folder is unreadable is therefore never reported as denied, and `forgetRefusal` returns without touching it.

Take a concrete case: the settings hold `false` under `consentSettingsKey()` and the contacts folder exists but cannot be listed. Today `authorizationStatus()` gives `restricted`, which is not `denied`, so `forgetRefusal` leaves the `false` in place. When the folder's permissions are repaired, the same `false` makes the status `denied`. `requestAccess` answers straight from the status and calls the prompt only when it is undetermined, so it reports a refusal and asks nothing. The user has to find the way to forget the refusal a second time, with no hint that the first attempt had no effect.

With the new behaviour, the same call finds the stored `false` and removes the key. While the folder stays unreadable, the status is still `restricted`, because that check keeps its place at the front. Once the folder can be read, nothing is stored, the status is `notDetermined`, and the next request can put the question. That is what dropping a refusal is meant to achieve, and the temporary state of the folder no longer decides it.

The underlying cause is that two facts are mixed. One is what the user answered, which lives in the settings. The other is whether the folder can be read, which can change at any time without the user answering anything. Only `authorizationStatus` needs both. At present it is also the only place that knows how to interpret the stored value, so any code that wants the user's answer alone has to take the combined result. I want the stored answer to be readable separately, with the status built on top of it.

So I move the interpretation into a file-local function, `storedAnswer`, which takes a `QSettings` and returns a `std::optional<bool>`: true, false, or absent. `authorizationStatus` keeps its unreadable check and then maps the three results to `authorized`, `denied` and `notDetermined`. `forgetRefusal` calls `storedAnswer` directly. A smaller remedy would be to have `forgetRefusal` remove the key when the status is `denied` or `restricted`, but that would be wrong: `restricted` also covers a stored `true`, and forgetting a refusal must not throw away a consent.

Comparing the raw value inside `forgetRefusal` would avoid that mistake, but it would duplicate the parsing. A stored bool can come back as a real bool or as the string "true" or "false", and both forms have to be recognised. A check that handled only the bool would miss a refusal read back as a string. With one function doing the interpretation, the status and the forgetting cannot disagree about what counts as a refusal.

Writing gets a counterpart, `storeAnswer`, which sets the key for a real answer, removes it for an absent one, and calls `sync` in both cases. The prompt's callback and `forgetRefusal` each do their own write followed by `sync` today, so this puts both writes beside the read. One point needs care here: an absent answer from the prompt means that the question could not be put, not that something should be erased. The callback therefore keeps its `if (allowed)` guard and reaches `storeAnswer` only with a real answer. The `QSettings` object still goes out of scope before `done` runs, and the answer is still stored before it is reported.

The comparison in `forgetRefusal` is `storedAnswer(settings) != false`. For an absent optional this is true, so an open answer returns early, and so does a stored `true`. Only an optional that holds `false` gets past it. A value that is neither form, such as the string "maybe", yields an absent answer, so it is left alone, and the status for it stays `notDetermined` with a readable folder, as now. `forgetRefusal` also uses the same `QSettings` object for the read and the removal.

I deliberately leave the report of a prompt's answer alone. If the folder becomes unreadable while the question is open, the callback still passes on what the user chose, and the status reflects the folder the next time it is asked for. Nothing about that is needed to make forgetting work, and the callback's contract is to carry the user's answer.

For the rest of the program, the names, the settings key and the stored bool stay the same. The contact access request coordinator calls `forgetRefusal` and needs no change, and code that writes a bool straight to the settings key is still understood. The one difference a caller can notice is that a refusal disappears even when the folder is unreadable at that moment. The description at the top of the file should say so, since it explains how the status and the stored answer relate.

A test should store `false`, make the contacts folder unreadable, call `forgetRefusal`, and check that the key is gone while the status is still `restricted`. After the folder is made readable again, the status should be `notDetermined`, and a request should reach an installed prompt. The same setup with `true` stored should keep the key and end as `authorized`. The string form "false" deserves its own case. Such a test probably has to be skipped when run as root, because removed permissions do not stop root from listing a folder.

@@ -2,7 +2,8 @@
  * Keeps the user's consent to read contacts in QSettings and asks through one installable prompt,
  * which is held at file scope under a mutex. authorizationStatus reads the stored answer unless
  * the vCard store is unreadable. requestAccess answers straight from that status and calls the
- * prompt only when it is undetermined, storing a real answer before reporting it.
+ * prompt only when it is undetermined, storing a real answer before reporting it. forgetRefusal
+ * goes by the stored answer alone, so a refusal is dropped even while the store is unreadable.
  */
 #include "Platform/ContactsAuthorization.h"
 
@@ -24,6 +25,32 @@
     return installedPrompt;
 }
 
+// The user's own answer, whatever the state of the vCard store; absent when the settings hold none.
+std::optional<bool> storedAnswer(const QSettings& settings)
+{
+    const QVariant stored = settings.value(ContactsAuthorization::consentSettingsKey());
+    // A stored bool can come back as the string "true" or "false", so both forms are read; any
+    // other value counts as no answer.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Keeps a real answer and drops the stored one for an absent answer; sync writes either at once.
+void storeAnswer(QSettings& settings, std::optional<bool> answer)
+{
+    if (answer)
+        settings.setValue(ContactsAuthorization::consentSettingsKey(), *answer);
+    else
+        settings.remove(ContactsAuthorization::consentSettingsKey());
+    settings.sync();
+}
+
 } // namespace
 
 QString ContactsAuthorization::consentSettingsKey()
@@ -36,17 +63,10 @@
     // An unreadable store counts as restricted, whatever the settings hold.
     if (VCardContactStore().isUnreadable())
         return Status::restricted;
-    const QVariant answer = QSettings().value(consentSettingsKey());
-    // A stored bool can come back as the string "true" or "false", so both forms are read; any
-    // other value counts as undetermined.
-    if (answer.typeId() == QMetaType::Bool)
-        return answer.toBool() ? Status::authorized : Status::denied;
-    const QString text = answer.toString();
-    if (text == QLatin1String("true"))
-        return Status::authorized;
-    if (text == QLatin1String("false"))
-        return Status::denied;
-    return Status::notDetermined;
+    const std::optional<bool> answer = storedAnswer(QSettings());
+    if (!answer)
+        return Status::notDetermined;
+    return *answer ? Status::authorized : Status::denied;
 }
 
 std::optional<QString> ContactsAuthorization::usageDescription()
@@ -83,13 +103,12 @@
     const AccessPrompt prompt = currentPrompt();
     if (!prompt)
         return done(std::nullopt);
-    // An absent answer is not stored, so the next request asks again; sync writes a real answer at
-    // once.
+    // An absent answer means the question could not be put: it neither stores nor drops anything,
+    // so the next request asks again.
     prompt(usageDescription().value_or(QString()), [done = std::move(done)](std::optional<bool> allowed) {
         if (allowed) {
             QSettings settings;
-            settings.setValue(consentSettingsKey(), *allowed);
-            settings.sync();
+            storeAnswer(settings, allowed);
         }
         done(allowed);
     });
@@ -97,9 +116,10 @@
 
 void ContactsAuthorization::forgetRefusal()
 {
-    if (authorizationStatus() != Status::denied)
+    QSettings settings;
+    // Not authorizationStatus: an unreadable store reports restricted and would hide the refusal.
+    // An absent answer differs from false too, so only a stored refusal goes on.
+    if (storedAnswer(settings) != false)
         return;
-    QSettings settings;
-    settings.remove(consentSettingsKey());
-    settings.sync();
+    storeAnswer(settings, std::nullopt);
 }
